The link tests that read incoming messages depend on timing. In the test for messages to local players, the host sends two packets, but only the first message is waited for. The broadcast is then expected at once, so a correct link can fail. The waits for "hi zoe" and "for accepted" also discard any other message that comes first, which hides a misdelivery. Each expected message should be waited for, and a wrong one should fail the check. The empty-queue checks should run only after the broadcast is handled, and a message sent noticeably later should have its own case.

In the message test the raw host sends "hi zoe" to 301 and then "hi all" to 0xFFFF, as two separate sends. The test polls until `LinkReceiveMessage(301)` returns "hi zoe", and on the next receive it expects "hi all" with no wait at all. The network thread does all the reading in this link, so the test thread can take the first message before the second packet has been read. Nothing in the test orders those two events.

Suppose only "hi zoe" is queued when the first poll runs. Under the present lines the poll succeeds, `LinkLastSender()` gives 555, and the next `LinkReceiveMessage(301)` returns "", which is compared with "hi all" and fails. If the broadcast lands a moment later, the check that 301 has nothing more can fail as well, because "hi all" is now sitting there. With a wait on the second receive, the same schedule gives "hi all" and sender 556, and the queue is then empty as intended.

The polling has a second weakness. `LinkReceiveMessage` takes the message off the queue, and the condition compares it with the wanted text inside the loop, so a different message is consumed and forgotten. In the refused-registration test, if 301 first held "stray" and then "for accepted", the loop would drop "stray" and pass. That test exists to show that a refusal mixes up nothing for the next player, so a stray message is exactly what it should catch. If the wait returns the first non-empty message, the comparison sees "stray" and fails, with that text in the output.

So I want one small helper, `NextMessage`, which polls until some message comes and hands it back, leaving the comparison to the caller. Writing another `Eventually` with an equality inside for each receive would cure the race but keep the swallowing. A fixed nap between the sends and the receives would slow every run and still only guess at the schedule. Joining both packets into one send would not settle it either, since the link can still queue the first message before it handles the second.

The helper returns "" when `Eventually` gives up, which is after five seconds by default, so a missing message still fails the check, just later. It cannot tell an empty message from no message, because `LinkReceiveMessage` answers "" for both. The messages these tests wait for all have text, so that does not matter here. It stops polling as soon as it has a message, so `LinkLastSender()` read right after it belongs to that message. I use this to check sender 556 for 302's copy of the broadcast and sender 9 for "for accepted".

The empty-queue checks need a different treatment, because waiting for nothing proves little. Once 302 has its copy, a wrong extra copy for the query player 300 could in principle still be on its way, and the check would pass too early. I send one more message, "last", to 301 and wait for it. It travels on the same connection after the broadcast, and the single network thread probably finishes one packet before it takes the next, so by then the broadcast has gone everywhere it is going to go. The existing checks for 301, 302, 300 and 999 then follow unchanged.

The race shows only under an unlucky schedule, so I also want a case that brings the gap about on purpose. The host sends "early" from sender 7, and a separate thread sends "late" from sender 8 after 100 ms. The test takes both in order and checks both senders. An immediate second receive would normally return "" there. `RawHost::Send` takes the host's mutex, so sending from another thread is safe.

That thread has to be joined before the test body ends, whatever the receives return. I therefore keep the texts and senders in locals, join, and only then compare them. No assertion that can leave the function stands between starting the thread and joining it, and the host outlives the thread in every case.

@@ -159,6 +159,18 @@
     std::thread thread_;
 };
 
+// The next message for a local player, waiting for it as long as Eventually
+// does; "" when none comes. Whatever comes first is returned, so that a wrong
+// message fails the caller's check instead of being skipped.
+std::string NextMessage(int player) {
+    std::string text;
+    Eventually([&] {
+        text = Str(LinkReceiveMessage(player));
+        return !text.empty();
+    });
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, JoiningRegistersTheQueryPlayerAndChecksTheHostAnswers) {
@@ -213,11 +225,17 @@
     ASSERT_EQ(LinkAddPlayer("yan"), 302);
     host.Send(rawpeer::Encode(3, 301, 555, "hi zoe"));
     host.Send(rawpeer::Encode(3, 0xFFFF, 556, "hi all"));
-    ASSERT_TRUE(Eventually([] { return Str(LinkReceiveMessage(301)) == "hi zoe"; }));
+    ASSERT_EQ(NextMessage(301), "hi zoe");
     EXPECT_EQ(LinkLastSender(), 555);
-    EXPECT_EQ(Str(LinkReceiveMessage(301)), "hi all");
+    // The broadcast is a packet of its own, which may come only after "hi zoe" was taken.
+    EXPECT_EQ(NextMessage(301), "hi all");
     EXPECT_EQ(LinkLastSender(), 556);
-    EXPECT_EQ(Str(LinkReceiveMessage(302)), "hi all");
+    EXPECT_EQ(NextMessage(302), "hi all");
+    EXPECT_EQ(LinkLastSender(), 556);
+    // Once a message sent after the broadcast has come, the broadcast has been handled, so the
+    // empty queues below stay empty.
+    host.Send(rawpeer::Encode(3, 301, 557, "last"));
+    EXPECT_EQ(NextMessage(301), "last");
     EXPECT_EQ(Str(LinkReceiveMessage(301)), "");
     EXPECT_EQ(Str(LinkReceiveMessage(302)), "");
     // 300 is the join's query player. 999 belongs to no one.
@@ -239,6 +257,26 @@
     EXPECT_EQ(packets.back().payload, std::string(1024, 'x'));
 }
 
+TEST_F(LinkTest, AMessageSentLaterComesAfterTheEarlierOne) {
+    RawHost host;
+    ASSERT_TRUE(LinkJoin("127.0.0.1", host.Port()));
+    ASSERT_EQ(LinkAddPlayer("zoe"), 301);
+    host.Send(rawpeer::Encode(3, 301, 7, "early"));
+    std::thread later([&host] {
+        rawpeer::Nap(100);
+        host.Send(rawpeer::Encode(3, 301, 8, "late"));
+    });
+    const std::string first = NextMessage(301);
+    const int firstSender = LinkLastSender();
+    const std::string second = NextMessage(301);
+    const int secondSender = LinkLastSender();
+    later.join();
+    EXPECT_EQ(first, "early");
+    EXPECT_EQ(firstSender, 7);
+    EXPECT_EQ(second, "late");
+    EXPECT_EQ(secondSender, 8);
+}
+
 TEST_F(LinkTest, RemovingAPlayerSendsOnlyForRealIds) {
     RawHost host;
     ASSERT_TRUE(LinkJoin("127.0.0.1", host.Port()));
@@ -265,7 +303,8 @@
     EXPECT_LT(rawpeer::NowMs() - start, 4000);
     EXPECT_EQ(LinkAddPlayer("accepted"), 301);
     host.Send(rawpeer::Encode(3, 301, 9, "for accepted"));
-    ASSERT_TRUE(Eventually([] { return Str(LinkReceiveMessage(301)) == "for accepted"; }));
+    EXPECT_EQ(NextMessage(301), "for accepted");
+    EXPECT_EQ(LinkLastSender(), 9);
 }
 
 TEST_F(LinkTest, AHostThatNeverAnswersFailsTheJoinAfterFiveSeconds) {
